When a check in the record store tests compares whole records or whole audit rows and fails, the output shows the raw bytes of the structures. It does not tell which row, key, value or storage class is wrong, so whoever reads a failed run has to rerun the test under a debugger. Failures of these comparisons should show both sides readably, with every field that takes part in the comparison. The same detail should accompany the length check on the four-row audit trail and the checks that the filter cases keep some records and drop others. What the tests verify must not change.

Three checks in these tests compare complete records or audit rows. The device event test compares `edits[0]` with an `EditRow`, the storing-order test compares `records` with the result of `ProccessEntries`, and the filter test compares the result of `GetMeasurementMatrix` with `expected`. `EditRow` and `OrderedEntry` both define `operator==`, so the comparisons work, but neither type has a stream operator or a printer that googletest could use. Googletest then falls back to printing the object's size and its bytes.

Those bytes are close to useless here. Most fields are strings or variants that hold strings, so the dump mixes pointers, lengths and inline characters. Suppose the store wrote the calibration event with its two values swapped, so that `old_val` is "0.500" and `new_val` is "0.501". Today the failure prints two byte dumps, and the reader has to know the layout of the variant to spot the swap. With a readable text, the expected row shows `old text "0.501", new text "0.500"` and the stored row shows `old text "0.500", new text "0.501"`, which explains the failure at once.

The length and emptiness checks nearby have a related weakness. `ASSERT_EQ(edits.size(), 4u)` reports just the two numbers and ends the test, so a trail of three or five rows never reveals which row is missing or extra. The guards in the filter test, `ASSERT_FALSE(expected.empty())` and `ASSERT_LT(expected.size(), all.size())`, likewise stop without showing the records the filters were applied to. Since they abort before the main comparison, they should bring the relevant list with them.

The obvious alternative is to give googletest a `PrintTo` overload for each type. It would have to live in namespace `orvath` to be found by argument-dependent lookup, and this file would then be adding functions to a namespace it does not own. If another test source in the same program printed the same types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain helpers in the anonymous namespace that return a `std::string` avoid this, and the checks stream the result. The byte dump still appears, but the readable text follows it.

I also considered `SCOPED_TRACE` with the trail, but a trace applies to every later check in its scope. In the device event test it would attach the water activity trail to failures about other cells. Streaming onto the individual check keeps each text with the comparison it explains. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The texts must include everything that equality looks at, or a failure could show two identical lines. For a record this means `row_id`, both parts of `uniqueKey`, `vellsec`, `hidden` and the cell texts. `slot` is left out because `OrderedEntry` ignores it when comparing. For an audit row it means all seven fields. A `CellValue` also differs by storage class, so the integer 1 and the text "1" are unequal although `cellToText` gives "1" for both. Prefixing `storageClassName` makes them `integer "1"` and `text "1"`, and it also separates NULL from an empty text.

Each list begins with its count, so an empty one reads as "0 record(s)" instead of leaving a blank, and each item carries its index. In the storing-order test, the record of row 2 starts as `[0] row_id 2, key ("200", "SN2"), vellsec 200`, followed by its quoted cells. Quoting matters there because many of the cells are probably empty, and an empty cell would otherwise vanish from the line.

To print both sides, the results of `ProccessEntries` and of the filtered `GetMeasurementMatrix` need a name, since both are temporaries inside the macro today. The calibration row gets a name for the same reason. The calls keep their arguments and their place in the sequence, and the compared values and operators stay the same. No new test is needed, because the conditions are unchanged and the helpers only affect the output of a failure.

@@ -38,6 +38,36 @@
 namespace {
 
 std::string text(const char* s) { return s; }
+
+// Googletest has no text for OrderedEntry and EditRow and shows their bytes. The checks on whole
+// ones add these texts: a line per item with its index and every field that == compares. A value
+// of an audit row comes with its storage class, since the text "1" and the number 1 are not equal.
+std::string describeCell(const CellValue& v) {
+  return std::string(vellkit::storageClassName(v)) + " \"" + vellkit::cellToText(v) + "\"";
+}
+
+std::string describeRecords(const std::vector<OrderedEntry>& records) {
+  std::string out = std::to_string(records.size()) + " record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const OrderedEntry& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] row_id " + std::to_string(r.row_id) + ", key (\"" + r.uniqueKey.first +
+           "\", \"" + r.uniqueKey.second + "\"), vellsec " + std::to_string(r.vellsec) +
+           (r.hidden ? ", hidden" : "") + ", cells";
+    for (const std::string& cell : r.entry) out += " \"" + cell + "\"";
+  }
+  return out;
+}
+
+std::string describeEdits(const std::vector<EditRow>& edits) {
+  std::string out = std::to_string(edits.size()) + " audit row(s)";
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const EditRow& e = edits[i];
+    out += "\n  [" + std::to_string(i) + "] timestamp " + std::to_string(e.timestamp) + ", row_id " +
+           std::to_string(e.row_id) + ", col_id " + std::to_string(e.col_id) + ", old " + describeCell(e.old_val) +
+           ", new " + describeCell(e.new_val) + ", by " + describeCell(e.edit_by) + ", extra " + describeCell(e.extra);
+  }
+  return out;
+}
 
 // Fixture with one open store per test. The folder is named after suite and test, so two tests do
 // not share a file. `now` must outlive the clock callback, which reads it through `this`.
@@ -538,9 +568,11 @@
   const auto edits = db->GetCellEdits(1, fields.at("Water Activity"));
   // One calibration row, one import row and two edits. Each edit's old value is the new value of
   // the one before, so the trail can be followed without gaps.
-  ASSERT_EQ(edits.size(), 4u);
-  EXPECT_EQ(edits[0], (EditRow{99, 1, fields.at("Water Activity"), text("0.501"), text("0.500"), text("DEVICE USER"),
-                               text("Device Calibration")}));
+  ASSERT_EQ(edits.size(), 4u) << "trail: " << describeEdits(edits);
+  const EditRow calibration{99, 1, fields.at("Water Activity"), text("0.501"), text("0.500"), text("DEVICE USER"),
+                            text("Device Calibration")};
+  EXPECT_EQ(edits[0], calibration) << "trail: " << describeEdits(edits)
+                                   << "\nexpected first: " << describeEdits({calibration});
   EXPECT_EQ(edits[1].old_val, CellValue(text("--+-New-+--")));
   EXPECT_EQ(edits[1].timestamp, importTime);
   EXPECT_EQ(edits[2].new_val, CellValue(text("0.499")));
@@ -648,9 +680,11 @@
   EXPECT_EQ(records[2].entry[at("\xC2\xB0" "C")], "25.5");
   EXPECT_EQ(records[2].vellsec, 600);
   // The same as the cells given record by record.
-  EXPECT_EQ(records, db->ProccessEntries({{2, dt, text("200")}, {2, dev, text("SN2")}, {5, dt, text("500")},
-                                          {5, dev, text("SN1")}, {5, aw, text("0.5")}, {6, dt, text("600")},
-                                          {6, dev, text("SN1")}, {6, temp, 25.5}}));
+  const auto byRecord = db->ProccessEntries({{2, dt, text("200")}, {2, dev, text("SN2")}, {5, dt, text("500")},
+                                             {5, dev, text("SN1")}, {5, aw, text("0.5")}, {6, dt, text("600")},
+                                             {6, dev, text("SN1")}, {6, temp, 25.5}});
+  EXPECT_EQ(records, byRecord) << "read from the store: " << describeRecords(records)
+                               << "\ngiven record by record: " << describeRecords(byRecord);
 }
 
 TEST_F(StoreTest, MatrixOfRowIdsFarApartGivesEachRecordOnceAroundThoseLeftOut) {
@@ -751,9 +785,11 @@
       if (filters::CheckFilter(names, r, c.filters)) expected.push_back(r);
     // With nothing kept or nothing dropped, the comparison below could pass without the filters
     // doing their work.
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), all.size());
-    EXPECT_EQ(db->GetMeasurementMatrix({}, c.filters).first, expected);
+    ASSERT_FALSE(expected.empty()) << "whole list: " << describeRecords(all);
+    ASSERT_LT(expected.size(), all.size()) << "whole list: " << describeRecords(all);
+    const auto kept = db->GetMeasurementMatrix({}, c.filters).first;
+    EXPECT_EQ(kept, expected) << "kept by the store: " << describeRecords(kept)
+                              << "\nexpected: " << describeRecords(expected);
   }
   // A "Date Time" that is no whole number is refused in a record the filters
   // leave out too.
